GIF output loses far more colour than the format requires. When an image has see-through pixels and its colours leave no palette slot free, the encoder drops to a fixed set of 216 colours, so a soft-edged picture turns into coarse, speckled bands. Opaque images with more than 256 colours get no palette of ours either. GIFs should use a palette chosen from the image's own colours. Colours that fit must be kept exactly: 256 for opaque images, 255 beside transparency. The under-half-alpha rule for see-through pixels stays. Encoded bytes may differ from today's.

The palette step in `encodeGif` is the weak part. It copies the image, paints every pixel under alpha 128 black, makes the rest opaque, and asks Qt for an `Indexed8` version. If the image has see-through pixels and `indexed.colorCount()` is already 256, there is no slot for the transparent entry. The whole image is then converted again against a hard-coded 6 by 6 by 6 cube.

That cube has 216 colours at steps of 51 per channel, whatever the picture contains. A portrait cut out on a transparent background needs many close skin tones and no pure greens, yet it gets the same table as any other picture. Most entries go unused while the tones that matter are approximated by dithering between distant neighbours.

Opaque images with more than 256 colours do not reach the cube branch. They get whatever Qt's conversion picks, and the present comment only says that Qt dithers them. I believe that conversion also uses a fixed colour cube, so those images probably suffer in the same way. In any case this code has no say in their palette, and a fix for the transparent branch alone would leave two quantizers of different quality.

There is also an off-by-one in what counts as full. Because see-through pixels are painted black before the conversion, black takes a palette entry even when no opaque pixel is black. Take a row of the opaque greys 1 to 255 plus one clear pixel. Those are 255 real colours, which fit beside a transparent entry, but the added black makes 256 and triggers the cube. Grey 100 then has to be built from the cube's greys, which are 0, 51, 102, 153, 204 and 255.

I want one path for all images. First I count the colours of the opaque pixels only, then choose a palette of at most 256 entries, or 255 when a transparent entry is needed, and then map each pixel to it. For the grey row the limit is 255 and there are 255 colours, so each keeps its own entry, grey 100 comes out as 100, and the clear pixel gets index 255.

For the palette I choose median cut. It is short, deterministic, and needs nothing beyond the standard library. The list of colours starts as one box, and the box with the largest product of spread and pixel count is split repeatedly along its widest channel, at the point where about half its pixels lie on each side. Keeping the cube and reserving some entries for frequent colours would be less code, but the remaining colours would still land on steps of 51.

A small case shows the arithmetic. Suppose the limit were two, and the image had grey 10 twice, grey 12 twice and grey 200 four times. The box spans 190 and holds eight pixels. Walking from the dark end reaches four pixels after grey 12, so the cut falls there. The two entries are the weighted means, 11 and 200.

Exactness needs no special case. Two distinct colours always differ in some channel by at least 1, so a box holding both has a spread above zero and can be split. If the colours fit within the limit, splitting goes on until every colour is alone, and the mean of a single colour is that colour. The split itself always puts at least one colour on each side, so no box is ever empty and the division by its pixel count is safe.

Counting works by collecting the opaque pixels, sorting them and walking the runs. A hash keyed by colour would also do, but a noisy image can have nearly as many colours as pixels, and a sorted vector keeps the cost per pixel small and predictable. Every colour is counted at full 8-bit precision, so nearby tones are not merged before the palette is chosen.

The mapping keeps dithering, because 256 entries still band on smooth gradients. I use Floyd-Steinberg weights with the error stored in sixteenths. If a pixel is drawn 4 too dark, the pixel to its right receives 4 times 7, or 28 sixteenths, which rounds to 2. See-through pixels neither receive a correction nor pass one on, so colour does not leak across a transparent gap within a row. With an exact palette each error is zero, so the dithering changes nothing.

Searching up to 256 entries for every pixel would be slow on a photo, so I remember the nearest entry for each colour already looked up. The transparent entry is left out of that search. Its stored value is black, and if it took part, a dark opaque pixel could be given the transparent index and vanish from the picture. An image that is entirely clear has an empty palette, so its only entry is the transparent one at index 0, and the search is never reached.

The indices, the palette and the transparent index now come from one step and are used together, so I put them in a small struct. That means `lzwCompress` reads its rows from a plain index vector rather than from a `QImage`, and the header, control block and image descriptor take their values from the same struct. The compression logic and the layout of the file are unchanged; only the origin of the indices and colours differs.

Callers of `writeImage` still get a GIF89a byte array with one frame. Images whose colours already fitted decode to the same pixels as before, although palette order, and therefore the bytes, can differ. Images with more colours will decode to different and closer pixels, which is the purpose of the work. Encoding a large photo may take longer because of the sort and the dithering; I have not measured it.

Tests should decode the result rather than compare bytes. The greys 1 to 255 with one clear pixel should come back exactly, with only that pixel transparent, and 256 opaque colours should also survive exactly. An entirely clear image should decode as clear. For a soft gradient of several thousand colours with a transparent corner, I would check that the average error per channel is well below what steps of 51 allow, and that the corner stays transparent while dark opaque pixels do not.

@@ -5,8 +5,9 @@
  * small table of named colour and blur filters. Canvases come from imageWithSize, which keeps each
  * side between 1 and MaxImageSide pixels, and most results are ARGB32 premultiplied. Encoded data
  * is produced in memory first and reaches disk only through QSaveFile, so a file is replaced only
- * once its new contents are complete. Filters are looked up by code name in a static table whose
- * default inputs the caller's parameters override.
+ * once its new contents are complete. GIFs are encoded here, with a palette chosen from each
+ * image's own colours. Filters are looked up by code name in a static table whose default inputs
+ * the caller's parameters override.
  */
 #include "FennimarImaging.h"
 
@@ -28,7 +29,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -375,6 +378,8 @@
 
 // GIF: Qt reads it but has no writer, so the library carries a small one: one frame,
 // at most 256 colours, one of them transparent when the image has see-through pixels.
+// The palette holds the image's exact colours when they fit; otherwise a median cut picks
+// it from them and the remaining error is dithered.
 class GifBits
 {
 public:
@@ -407,7 +412,18 @@
     int m_count = 0;
 };
 
-QByteArray lzwCompress(const QImage &indexed, int minCodeSize)
+// The picture as a GIF stores it: one palette index per pixel, row after row without padding,
+// and the palette those indices point into.
+struct GifFrame
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uchar> indices;
+    QList<QRgb> colors;
+    int transparent = -1; // the index of the see-through entry, -1 when there is none
+};
+
+QByteArray lzwCompress(const GifFrame &frame, int minCodeSize)
 {
     // For a minimum code size of 2 the clear code is 4, the end code 5, the first new table entry
     // 6 and the first codes are 3 bits wide.
@@ -420,9 +436,9 @@
     // The stream begins with a clear code so the decoder starts from a fresh table.
     bits.write(clear, codeSize);
     int prefix = -1;
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar *row = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
+    for (int y = 0; y < frame.height; ++y) {
+        const uchar *row = frame.indices.data() + size_t(y) * size_t(frame.width);
+        for (int x = 0; x < frame.width; ++x) {
             const int c = row[x];
             // The first pixel only starts the current string; nothing is written until a string
             // misses the table.
@@ -465,60 +481,205 @@
     return bits.finish();
 }
 
+// GIF has no partial alpha: pixels under half alpha count as transparent, all others as opaque.
+bool isSeeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// The red, green or blue of a colour, for a shift of 16, 8 or 0.
+int channelOf(QRgb color, int shift)
+{
+    return int((color >> shift) & 0xFF);
+}
+
+// One colour of an image and the number of pixels that have it.
+struct ColorCount
+{
+    QRgb color;
+    qint64 pixels;
+};
+
+// The colours of the opaque pixels, each listed once; see-through pixels add none.
+std::vector<ColorCount> countColors(const QImage &argb)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!isSeeThrough(row[x]))
+                pixels.push_back(row[x] | 0xFF000000u);
+        }
+    }
+    // Sorting brings equal colours together, so a single walk counts them.
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColorCount> colors;
+    for (const QRgb pixel : pixels) {
+        if (colors.empty() || colors.back().color != pixel)
+            colors.push_back({pixel, 0});
+        ++colors.back().pixels;
+    }
+    return colors;
+}
+
+// The colours from first up to, but not including, last, which share one palette entry.
+struct ColorBox
+{
+    size_t first;
+    size_t last;
+    int shift = 0;     // the channel that varies most, as channelOf takes it
+    int spread = 0;    // the difference between that channel's highest and lowest value
+    qint64 pixels = 0; // the number of pixels having any of the colours
+};
+
+ColorBox boxAround(const std::vector<ColorCount> &colors, size_t first, size_t last)
+{
+    ColorBox box{first, last};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, channelOf(colors[i].color, shift));
+            high = std::max(high, channelOf(colors[i].color, shift));
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    for (size_t i = first; i < last; ++i)
+        box.pixels += colors[i].pixels;
+    return box;
+}
+
+// A palette of at most limit colours by median cut. Colours that fit are all kept exactly, since
+// a box is split for as long as it holds two different ones and there is room.
+QList<QRgb> paletteFor(std::vector<ColorCount> colors, int limit)
+{
+    QList<QRgb> palette;
+    if (colors.empty())
+        return palette;
+    std::vector<ColorBox> boxes = {boxAround(colors, 0, colors.size())};
+    while (boxes.size() < size_t(limit)) {
+        // Splits where most is gained: many pixels spread over a wide range.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox &a, const ColorBox &b) {
+            return a.spread * a.pixels < b.spread * b.pixels;
+        });
+        // No spread anywhere means that every box is down to a single colour.
+        if (widest->spread == 0)
+            break;
+        const ColorBox box = *widest;
+        std::sort(colors.begin() + qsizetype(box.first), colors.begin() + qsizetype(box.last),
+                  [&](const ColorCount &a, const ColorCount &b) {
+                      return channelOf(a.color, box.shift) < channelOf(b.color, box.shift);
+                  });
+        // The cut falls where half the pixels are passed, with at least one colour on each side.
+        size_t cut = box.first;
+        qint64 before = 0;
+        do {
+            before += colors[cut++].pixels;
+        } while (cut + 1 < box.last && before * 2 < box.pixels);
+        *widest = boxAround(colors, box.first, cut);
+        boxes.push_back(boxAround(colors, cut, box.last));
+    }
+    for (const ColorBox &box : boxes) {
+        // Each entry is the mean of its box, weighted by pixels and rounded.
+        qint64 sum[3] = {0, 0, 0};
+        for (size_t i = box.first; i < box.last; ++i) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += channelOf(colors[i].color, 16 - 8 * c) * colors[i].pixels;
+        }
+        const auto mean = [&](qint64 s) { return int((s + box.pixels / 2) / box.pixels); };
+        palette.append(qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2])));
+    }
+    return palette;
+}
+
+int nearestColor(const QList<QRgb> &palette, QRgb color)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int r = qRed(palette.at(i)) - qRed(color);
+        const int g = qGreen(palette.at(i)) - qGreen(color);
+        const int b = qBlue(palette.at(i)) - qBlue(color);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+GifFrame makeGifFrame(const QImage &argb)
+{
+    const std::vector<ColorCount> counts = countColors(argb);
+    qint64 opaque = 0;
+    for (const ColorCount &count : counts)
+        opaque += count.pixels;
+    const bool seeThrough = opaque < qint64(argb.width()) * argb.height();
+
+    GifFrame frame;
+    frame.width = argb.width();
+    frame.height = argb.height();
+    frame.indices.resize(size_t(frame.width) * size_t(frame.height));
+    // The transparent entry follows the last colour and takes one of the 256 slots. It stays out
+    // of the palette searched below, so no opaque pixel can be given its index.
+    const QList<QRgb> palette = paletteFor(counts, seeThrough ? 255 : 256);
+    frame.colors = palette;
+    if (seeThrough) {
+        frame.transparent = int(palette.size());
+        frame.colors.append(qRgb(0, 0, 0));
+    }
+
+    // Floyd-Steinberg dithering: what a pixel's entry misses of its colour is passed on to the
+    // neighbours not yet drawn, in sixteenths. An exact palette misses nothing. The spare element
+    // at each end takes what falls outside the row.
+    std::vector<std::array<int, 3>> here(size_t(frame.width) + 2);
+    std::vector<std::array<int, 3>> below(size_t(frame.width) + 2);
+    QHash<QRgb, int> known;
+    uchar *out = frame.indices.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < frame.width; ++x, ++out) {
+            if (isSeeThrough(in[x])) {
+                *out = uchar(frame.transparent);
+                continue;
+            }
+            const size_t at = size_t(x) + 1;
+            const auto wanted = [](int v, int error) {
+                return std::clamp(v + int(std::lround(error / 16.0)), 0, 255);
+            };
+            const QRgb color = qRgb(wanted(qRed(in[x]), here[at][0]), wanted(qGreen(in[x]), here[at][1]),
+                                    wanted(qBlue(in[x]), here[at][2]));
+            auto it = known.constFind(color);
+            if (it == known.constEnd())
+                it = known.insert(color, nearestColor(palette, color));
+            *out = uchar(*it);
+            const QRgb drawn = palette.at(*it);
+            for (int c = 0; c < 3; ++c) {
+                const int missed = channelOf(color, 16 - 8 * c) - channelOf(drawn, 16 - 8 * c);
+                here[at + 1][c] += missed * 7;
+                below[at - 1][c] += missed * 3;
+                below[at][c] += missed * 5;
+                below[at + 1][c] += missed;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), std::array<int, 3>{});
+    }
+    return frame;
+}
+
 QByteArray encodeGif(const QImage &source)
 {
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     // Width and height are stored as 16-bit words, so larger images, and null ones, yield no data.
     if (argb.isNull() || argb.width() > 65535 || argb.height() > 65535)
         return QByteArray();
-    bool seeThrough = false;
-    QImage opaque = argb;
-    for (int y = 0; y < opaque.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(opaque.scanLine(y));
-        for (int x = 0; x < opaque.width(); ++x) {
-            // Pixels under half alpha count as transparent; they are painted black in the copy
-            // that is quantized, and every other pixel is made fully opaque since GIF has no
-            // partial alpha.
-            if (qAlpha(row[x]) < 128) {
-                seeThrough = true;
-                row[x] = qRgb(0, 0, 0);
-            } else {
-                row[x] |= 0xFF000000u;
-            }
-        }
-    }
-    // From RGB32 Qt keeps the exact colours of an image with at most 256 of them and
-    // dithers only the others (from ARGB32 it would always quantize).
-    opaque.convertTo(QImage::Format_RGB32);
-    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    int transparent = -1;
-    if (seeThrough) {
-        // A full 256-colour palette leaves no slot for the transparent entry, so the image is
-        // requantized to a 6 by 6 by 6 cube of 216 colours.
-        if (indexed.colorCount() >= 256) {
-            QList<QRgb> cube;
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 6; ++g)
-                    for (int b = 0; b < 6; ++b)
-                        cube.append(qRgb(r * 51, g * 51, b * 51));
-            indexed = opaque.convertToFormat(QImage::Format_Indexed8, cube, Qt::DiffuseDither);
-        }
-        // The transparent entry is appended after the last colour: with 10 colours it gets index
-        // 10.
-        transparent = indexed.colorCount();
-        QList<QRgb> colors = indexed.colorTable();
-        colors.append(qRgb(0, 0, 0));
-        indexed.setColorTable(colors);
-        for (int y = 0; y < argb.height(); ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            uchar *out = indexed.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x) {
-                if (qAlpha(in[x]) < 128)
-                    out[x] = uchar(transparent);
-            }
-        }
-    }
-    const QList<QRgb> colors = indexed.colorTable();
+    const GifFrame frame = makeGifFrame(argb);
+    const QList<QRgb> &colors = frame.colors;
     int tableBits = 1;
     // The table size is the smallest power of two that holds every colour, at least 2: 11 colours
     // give tableBits 4 and 16 entries.
@@ -530,8 +691,8 @@
         gif.append(char(v & 0xFF));
         gif.append(char((v >> 8) & 0xFF));
     };
-    word(indexed.width());
-    word(indexed.height());
+    word(frame.width);
+    word(frame.height);
     // The logical screen flags declare a global colour table of 2^tableBits entries; the next two
     // bytes are the background index and aspect ratio.
     gif.append(char(0x80 | 0x70 | (tableBits - 1)));
@@ -546,20 +707,20 @@
     }
     // Only images with transparent pixels get the control block, and it carries the transparent
     // index.
-    if (transparent >= 0)
-        gif.append(QByteArray("\x21\xF9\x04\x01\x00\x00", 6)).append(char(transparent)).append('\0');
+    if (frame.transparent >= 0)
+        gif.append(QByteArray("\x21\xF9\x04\x01\x00\x00", 6)).append(char(frame.transparent)).append('\0');
     // The image descriptor places one frame at 0,0 covering the whole image, with no local colour
     // table and no interlacing.
     gif.append('\x2C');
     word(0);
     word(0);
-    word(indexed.width());
-    word(indexed.height());
+    word(frame.width);
+    word(frame.height);
     gif.append('\0');
     // GIF needs a minimum code size of at least 2, even for a 2-colour table.
     const int minCodeSize = std::max(2, tableBits);
     gif.append(char(minCodeSize));
-    const QByteArray data = lzwCompress(indexed, minCodeSize);
+    const QByteArray data = lzwCompress(frame, minCodeSize);
     // The LZW data is split into sub-blocks of at most 255 bytes, each preceded by its length; 600
     // bytes become blocks of 255, 255 and 90.
     for (qsizetype at = 0; at < data.size(); at += 255) {
